The steps that make up a call or a return are written out more than once in the frame code. Cross-module calls and implicit runs of MAIN repeat the same switch into the target procedure. ENTER and frame removal repeat the same pass over a procedure's locals. Undoing a failed call and removing a frame both restore the caller by hand. A later change to one copy can easily miss the other. Each of these steps should be stated in one place, with errors, their order and the resulting thread state exactly as they are today.

Three pieces of call and return work are spelled out twice here, and I want each of them to exist once. The first is the switch into a procedure of another module, the second is the typed-data pass over a frame's locals, and the third is making the caller current again from its return record. None of the copies is wrong today. The risk is that they are long, nearly identical and ordered with care, so a correction made in one is easy to forget in the other.

The switch into another module is the clearest case. callExternal and opRunImplicit both push the return record, store the module handle and record, set codeBase and x.ip, zero relativeLine, store Me, fetch the module data and finally call setProcedure. They differ only in the values: callExternal has target, m, proc and object, while opRunImplicit has h, target, mainIndex and a null Me. A function taking those values covers both without any condition inside it.

callLocal shares only part of that sequence. It pushes the return record and starts the code, but it stays in the same module, so it neither touches Me nor fetches module data. I therefore keep the three assignments that start the code in a small function of their own, which callLocal and the cross-module function both use. Passing the current module and Me through the larger function would be shorter to write, but it would add a module data fetch to local calls, and with it an error they cannot raise at that point today.

The order inside the switch has to stay. The fetch of module data can return a status, and raiseStatus then raises it before setProcedure runs. At that moment the thread already has the new module, the new code base and line 0, but still the caller's procIndex. It would look tidier to call setProcedure together with the other assignments, but then an error raised by the fetch would be recorded against a different procedure index. I keep setProcedure last.

The pass over the locals is the second pair. Both enter and popFrame look up the variable table, build the layout, decide whether a call-out bracket is needed, skip the pass when idleWalk says it would do nothing, and otherwise call walkDataBlock between the optional bracket calls. The conditions are written in opposite directions, an early return in enter and a nested if in popFrame, but they are the same test: the pass is skipped only when there is no bracket and the walk is idle.

There is one real difference that must survive. enter opens the bracket when the layout flags contain any bit of 0x0408, and popFrame only looks at 0x0008. So the shared function takes the mask as a parameter next to the operation. Deriving the mask from the operation inside the function would also work, but it would hide the difference from somebody reading enter or popFrame, and that difference is exactly the thing to notice.

Take a layout whose flags are 0x0400. In enter the present test gives 0x0400 & 0x0408, which is nonzero, so the pass runs inside zorBeginCallOut and zorEndCallOut. In popFrame 0x0400 & 0x0008 is 0, so no bracket is opened and idleWalk decides whether walkDataBlock runs at all. With the masks passed in as 0x0408 and 0x0008, the new function computes the same two results for the same flags.

What happens to the status also differs, and I leave that to the two callers. enter raises it at once, while popFrame keeps it in localsError and goes on to give back the lock list and restore the caller. The shared function therefore only returns the status, with 0 for a missing table or a skipped pass. raiseStatus does nothing for 0, so the early returns of enter turn into the same silent outcome. The test of b stays in enter, because a frame without locals must not start the pass there.

The third pair is restoring the caller. undoCall and popFrame both copy the module handle, Me and the line out of the return record, look up the module record and call setProcedure with the recorded index. undoCall stores the line after setProcedure and popFrame stores it before, but setProcedure writes only procIndex and procFirstLine, so the position of that assignment makes no difference.

popFrame has a special case for the outermost frame. When callDepth has dropped to 0 it takes the module handle, Me, the line and the index from the record but leaves moduleRecord and procFirstLine as they are. I put that test into the shared function, since it depends on nothing but callDepth. undoCall returns at its start when callDepth is 0, so it can never reach that branch, and it gets the full restoration as before.

This makes the place of the decrement important. popFrame has to lower callDepth before it restores the caller, or the outermost return would look up a module it leaves alone now. The comparison that sets otherModule and the decrement of activeCount both need the module being left, and they stay ahead of the restoration. As an example, a return at depth 2 with procIndex 3 and line 7 in its record lowers callDepth to 1, sets relativeLine to 7 and runs setProcedure with 3. A return at depth 1 with the same record lowers callDepth to 0 and stores 3 in procIndex without a module lookup. Both results are the same under the old and the new lines.

With the restoration gone from popFrame, the code reload no longer needs nesting. It runs when a frame remains and leaving is set, which is what the two nested conditions say now. Error -1085 is still raised before spRef is written. popFrame keeps its signature and its 1 or 0 result, which matters because thread cleanup calls it with 0 in a loop and the error dispatch calls it with 1.

I considered going further and merging the code reload of undoCall and popFrame too. They use different routes, zorReloadCurrentCode in one and procCode with an explicit error in the other, and undoCall ignores the status of its reload. Joining them would change which error appears when the code cannot be had, so I leave them separate. The new functions are small and local to this file, so the compiler can probably inline them on the call path, though the call benchmarks are worth checking.

Tests should pin down behaviour and not structure. Useful cases are a local call, a cross-module call and an implicit run of MAIN that each return to the right offset and line, and a call refused for lack of stack whose error belongs to the calling statement. Beyond those, an error from the exit pass over locals should be raised only after the caller is current again, and popping the outermost frame should return 0. These hold under the present lines, so they can guard the change from both sides.

@@ -85,6 +85,37 @@
   t->procFirstLine = e ? zorReadU16(e + kProcFirstLineAt) : 0;
 }
 
+// Makes the caller described by a return record current again: its module,
+// Me, line and procedure. When no frame remains, the module record and the
+// first line stay as they are.
+void restoreCaller(zorThread *t, const zorReturnRecord &r) {
+  t->module = r.moduleHandle;
+  t->me = reinterpret_cast<void *>((uintptr_t)r.me);
+  t->relativeLine = r.line;
+  if (!t->callDepth) {
+    t->procIndex = r.procIndex;
+    return;
+  }
+  t->moduleRecord = zorModuleFromHandle(t->instance, r.moduleHandle);
+  setProcedure(t, t->moduleRecord, r.procIndex);
+}
+
+// Runs a typed-data pass over the locals of the running procedure, whose
+// frame is at fp. A layout with any of callOutFlags has the pass bracketed
+// as a call out. Returns the status of the pass, 0 when there was none.
+zorStatus walkLocals(zorThread *t, uint8_t *fp, uint16_t operation, uint16_t callOutFlags) {
+  const uint8_t *table = procLocals(t->moduleRecord, t->procIndex);
+  if (!table) return 0;
+  zorTypeLayout layout = layoutOfVarTable(table);
+  bool bracket = (layout.flags & callOutFlags) != 0;
+  if (!bracket && idleWalk(t, layout, operation)) return 0;
+  if (bracket) zorBeginCallOut(t);
+  zorStatus st = walkDataBlock(t->instance, 4, t->moduleRecord, operation, &layout, fp,
+                               t->frameDescrArea, t->getContext());
+  if (bracket) zorEndCallOut(t);
+  return st;
+}
+
 // A host data-type value goes to its type's handler (entry `param` of the
 // module's DLL-entry table) with the release operation of a statement
 // temporary, called as the typed-data pass calls it: (operation word,
@@ -156,15 +187,35 @@
 
 // ---- calls -------------------------------------------------------------------
 
+// Continues at the first instruction of a procedure's code.
+void startCode(zorExec &x, const uint8_t *code) {
+  zorThread *t = x.thread;
+  t->codeBase = const_cast<uint8_t *>(code);
+  x.ip = t->codeBase;
+  t->relativeLine = 0;
+}
+
+// Calls procedure p of module m (handle h), whose code is loaded. The
+// procedure is set last: an error of the data fetch comes before it.
+void callModuleProc(zorExec &x, zorModuleHandle h, zorModule *m, uint16_t p, const uint8_t *code,
+                    void *me) {
+  zorThread *t = x.thread;
+  pushReturn(x);
+  t->module = h;
+  t->moduleRecord = m;
+  startCode(x, code);
+  t->me = me;
+  raiseStatus(t, zorFetchModuleData(t));
+  setProcedure(t, m, p);
+}
+
 void callLocal(zorExec &x, uint16_t p) {
   zorThread *t = x.thread;
   const uint8_t *code = nullptr;
   zorStatus st = procCode(t->instance, t->moduleRecord, p, &code);
   raiseStatus(t, st);
   pushReturn(x);
-  t->codeBase = const_cast<uint8_t *>(code);
-  x.ip = t->codeBase;
-  t->relativeLine = 0;
+  startCode(x, code);
   setProcedure(t, t->moduleRecord, p);
 }
 void opCallB(zorExec &x) { callLocal(x, rdB(x)); }
@@ -183,15 +234,7 @@
   void *block = nullptr;
   uint8_t *data = nullptr;
   raiseStatus(t, getModuleInstanceData(t, &block, &data, m, object, inst, target));
-  pushReturn(x);
-  t->module = target;
-  t->moduleRecord = m;
-  t->codeBase = const_cast<uint8_t *>(code);
-  x.ip = t->codeBase;
-  t->relativeLine = 0;
-  t->me = object;
-  raiseStatus(t, zorFetchModuleData(t));
-  setProcedure(t, m, proc);
+  callModuleProc(x, target, m, proc, code, object);
 }
 void opCallXB(zorExec &x) { callExternal(x, rdB(x), nullptr, 0); }
 void opCallXW(zorExec &x) { callExternal(x, rdW(x), nullptr, 0); }
@@ -221,11 +264,7 @@
   zorReturnRecord r;
   x.sp -= sizeof r;
   memcpy(&r, x.sp, sizeof r);
-  t->module = r.moduleHandle;
-  t->moduleRecord = zorModuleFromHandle(t->instance, r.moduleHandle);
-  t->me = reinterpret_cast<void *>((uintptr_t)r.me);
-  setProcedure(t, t->moduleRecord, r.procIndex);
-  t->relativeLine = r.line;
+  restoreCaller(t, r);
   zorReloadCurrentCode(t);
   zorFetchModuleData(t);
   x.ip = t->codeBase + r.returnOffset;
@@ -275,17 +314,7 @@
     if (!list) zorRaise(t, ZOR_ERR_OUT_OF_MEMORY);
     f->lockList = (uint32_t)(uintptr_t)list;
   }
-  if (!b) return;
-  const uint8_t *table = procLocals(t->moduleRecord, t->procIndex);
-  if (!table) return;
-  zorTypeLayout layout = layoutOfVarTable(table);
-  bool bracket = (layout.flags & 0x0408) != 0;
-  if (!bracket && idleWalk(t, layout, ZOR_TD_FRAME_ENTER)) return;
-  if (bracket) zorBeginCallOut(t);
-  zorStatus st = walkDataBlock(t->instance, 4, t->moduleRecord, ZOR_TD_FRAME_ENTER, &layout, x.fp,
-                               t->frameDescrArea, t->getContext());
-  if (bracket) zorEndCallOut(t);
-  raiseStatus(t, st);
+  if (b) raiseStatus(t, walkLocals(t, x.fp, ZOR_TD_FRAME_ENTER, 0x0408));
 }
 void opEnterB(zorExec &x) {
   uint16_t a = rdB(x), b = rdB(x), c = rdB(x), d = rdB(x);
@@ -352,15 +381,7 @@
   auto *descr = reinterpret_cast<zorStringDescr *>(popPtr(x));
   t->commandLine = descr ? *descr : zorStringDescr{};
   push32(x, h);
-  pushReturn(x);
-  t->module = h;
-  t->moduleRecord = target;
-  t->codeBase = const_cast<uint8_t *>(code);
-  x.ip = t->codeBase;
-  t->relativeLine = 0;
-  t->me = nullptr;
-  raiseStatus(t, zorFetchModuleData(t));
-  setProcedure(t, target, mainIndex);
+  callModuleProc(x, h, target, mainIndex, code, nullptr);
 }
 
 void opRestoreCmd(zorExec &x) {
@@ -476,17 +497,7 @@
   }
   if (hasStatementTemps()) freeStatementTemps();
 
-  zorStatus localsError = 0;
-  if (const uint8_t *table = procLocals(moduleRecord, procIndex)) {
-    zorTypeLayout layout = layoutOfVarTable(table);
-    bool bracket = (layout.flags & 0x0008) != 0;
-    if (bracket || !idleWalk(this, layout, ZOR_TD_FRAME_EXIT)) {
-      if (bracket) zorBeginCallOut(this);
-      localsError = walkDataBlock(instance, 4, moduleRecord, ZOR_TD_FRAME_EXIT, &layout, cur,
-                                  frameDescrArea, getContext());
-      if (bracket) zorEndCallOut(this);
-    }
-  }
+  zorStatus localsError = walkLocals(this, cur, ZOR_TD_FRAME_EXIT, 0x0008);
   giveBackLockList(reinterpret_cast<void *>((uintptr_t)f->lockList));
   f->lockList = 0;
   if (leaving && f->inHandler) {
@@ -495,24 +506,16 @@
   }
   bool otherModule = callDepth == 1 || r.moduleHandle != module;
   if (moduleRecord && moduleRecord->activeCount) --moduleRecord->activeCount;
-  module = r.moduleHandle;
-  me = reinterpret_cast<void *>((uintptr_t)r.me);
-  relativeLine = r.line;
   if (callDepth) --callDepth;
+  restoreCaller(this, r);
 
   uint8_t *below = cur - f->argumentBytes - ZOR_FRAME_BELOW_FP;
-  if (callDepth) {
-    moduleRecord = zorModuleFromHandle(instance, module);
-    setProcedure(this, moduleRecord, r.procIndex);
-    if (leaving) {
-      const uint8_t *code = nullptr;
-      if (!moduleRecord || procCode(instance, moduleRecord, procIndex, &code))
-        zorRaise(this, (int16_t)-1085);
-      codeBase = const_cast<uint8_t *>(code);
-      *ipRef = codeBase + r.returnOffset;
-    }
-  } else {
-    procIndex = r.procIndex;
+  if (callDepth && leaving) {
+    const uint8_t *code = nullptr;
+    if (!moduleRecord || procCode(instance, moduleRecord, procIndex, &code))
+      zorRaise(this, (int16_t)-1085);
+    codeBase = const_cast<uint8_t *>(code);
+    *ipRef = codeBase + r.returnOffset;
   }
   *spRef = below;
   if (!callDepth) {
